The exhaustive check can report a different worst input from one run to the next. When several inputs share the largest error, the one named depends on which thread handled it, and the last digits of the error sum can vary too. The same export and range should give the same result for any number of jobs, naming the first worst input in sweep order, so that runs can be compared.

Today each worker owns one `Tally` for its whole life, and a worker's chunks are whatever `next.fetch_add(kChunk)` hands it. Which inputs end up in which `Tally` is therefore a matter of scheduling. `merge` replaces the worst input only when `t.r.maxUlp > r.maxUlp`, so on a tie the tally merged first wins, and that order is the worker order, which says nothing about the inputs. Ties are not exotic: every mismatch with a non-finite value probably counts as +inf, so an export with several such inputs has several equally bad ones. `sumUlp` has the same dependence, because floating-point addition is not associative and the grouping changes with the schedule.

Take two workers and a bad input in each of the first two chunks, both with error +inf. If worker 1 gets the first chunk and worker 0 the second, the present code merges worker 0 first and reports the input from the second chunk; with the chunks swapped it reports the one from the first. With one tally per chunk merged in chunk order, the first chunk's input is reported in both cases. For the sum, errors 0.1, 0.2 and 0.3 add up to 0.6000000000000001 grouped as (0.1 + 0.2) + 0.3, but to 0.6 as 0.1 + (0.2 + 0.3). Fixed chunks fix the grouping.

One alternative is to store the sweep index of the worst input and compare it in `merge` on a tie. That settles the worst input but leaves the sum dependent on the schedule, and it needs another argument for `add`. Giving each chunk its own slot solves both problems with the comparison in `merge` as it stands, as long as the merge runs in sweep order. I want that condition written next to the comparison, since a later change to `>=` would silently break it.

The cost is memory: a whole sweep needs 65536 tallies, a few megabytes, which is small beside the work of the sweep. A chunk belongs to exactly one worker, so the slots need no lock, and the main thread reads them only after `join`. Neighbouring slots can share a cache line while two workers write them, but the present per-worker vector has that property too. The number of slots must be rounded up, because a range given by the user rarely ends on a chunk boundary. If there are more jobs than chunks, the extra workers leave the loop before touching a slot.

A test should run one export over a range spanning several chunks with one job and with several, and require every field of the result to be equal, `sumUlp` bit for bit. The export should have tied largest errors in different chunks, with the earliest one expected as the worst input. The mean may differ in its last digits from what a single job gives today, because the additions are grouped by chunk.

@@ -52,6 +52,8 @@
   }
   void merge(const Tally& t) {
     if (t.r.count == 0) return;
+    // Strictly greater: on a tie the tally merged first keeps the worst
+    // input, which is the first of the sweep when merging in sweep order.
     const bool worse = r.count == 0 || t.r.maxUlp > r.maxUlp;
     r.count += t.r.count;
     r.sumUlp += t.r.sumUlp;
@@ -79,8 +81,12 @@
   return o < 0 ? static_cast<uint32_t>(-o) | 0x80000000u : static_cast<uint32_t>(o);
 }
 
+// One worker: takes chunks until the sweep is used up and counts each in the
+// chunk's own tally, tallies[start / kChunk]. No two workers share a chunk,
+// so the tallies need no lock, and what each one holds does not depend on
+// which worker took the chunk.
 void Sweep(const ExportInfo& e, const FloatOracle& oracle, const Reference& ref, const SweepRange& range,
-           std::atomic<uint64_t>& next, std::atomic<uint64_t>& done, Tally* tally) {
+           std::atomic<uint64_t>& next, std::atomic<uint64_t>& done, std::vector<Tally>& tallies) {
   const uint64_t lo = 0, hi = range.count;
   std::vector<float> x(kCall), y1(kCall), y2(kCall);
   mpfr_t m, r1, r2;
@@ -90,6 +96,7 @@
     const uint64_t start = lo + next.fetch_add(kChunk);
     if (start >= hi) break;
     const uint64_t end = std::min(hi, start + kChunk);
+    Tally* const tally = &tallies[static_cast<size_t>(start / kChunk)];
     for (uint64_t base = start; base < end; base += kCall) {
       const int n = static_cast<int>(std::min<uint64_t>(kCall, end - base));
       for (int i = 0; i < n; ++i) {
@@ -168,17 +175,22 @@
   // Each worker calls the export on short arrays; no call splits further.
   qmtcoreSetNumThreads(1);
   std::atomic<uint64_t> next{0}, done{0};
-  std::vector<Tally> tallies(static_cast<size_t>(jobs));
+  const uint64_t total = range.count;
+  // One tally per chunk, the last chunk possibly short: 65536 tallies, a few
+  // megabytes, for the whole sweep.
+  const size_t chunks = static_cast<size_t>((total + kChunk - 1) / kChunk);
+  std::vector<Tally> tallies(chunks);
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j)
     workers.emplace_back(Sweep, std::cref(e), std::cref(oracle), std::cref(ref), std::cref(range),
-                         std::ref(next), std::ref(done), &tallies[static_cast<size_t>(j)]);
-  const uint64_t total = range.count;
+                         std::ref(next), std::ref(done), std::ref(tallies));
   while (done.load() < total) {
     if (progress) progress(done.load(), total);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (std::thread& t : workers) t.join();
+  // Merged in sweep order, so that the worst input and the rounding of the
+  // error sum are the same for any number of jobs.
   Tally all;
   for (const Tally& t : tallies) all.merge(t);
   return {all.r, all.mpfrCalls};
